The round buttons and the progress bars draw correctly only at the sizes they were designed for. In a picture that is not square, the disc is cut off or sits off centre. On thin bars the fixed outlines and highlights crowd out the inside. Narrow vertical bars get scale marks that run the wrong way, and short ones get overlapping hearts. The dotted band has 16 dots at fixed positions whatever its width. These controls should suit the width and height they are given, so that resizing a picture needs no redrawing. Square round controls and full-size bars must look as they do today.

A row of the size table gives each picture its own width and height, and the painter is handed both. The round and bar painters use them only in part: some measures follow the picture, while others are plain pixel counts that suit one size. The need comes from that mixture, because a change of size in the table can spoil a picture without any error.

The round painters show it most plainly. Both compute `r` as `p.w / 2.0` and pass it to `glossyRound` as the centre x, the centre y and the radius, so the height never enters. A picture of 200 by 120 gets a disc of radius 100 centred at (100, 100), which runs 80 pixels past the bottom. A picture of 120 by 200 gets a whole disc, but centred at y 60 with the lower 80 pixels empty.

The right disc is the largest one that fits, centred in the picture. That is a centre of half the width and half the height, and a radius of half the shorter side. The 200 by 120 picture then has its disc at (100, 60) with radius 60. I put this in a small `Disc` value with a `discOf` function, because both painters need the same three numbers and would otherwise repeat the rule.

The words have to follow the disc too. Their width limit is `p.w * 0.8` today, which on the 200 by 120 picture would be 160 pixels on a disc only 120 across. Writing the limit as `d.r * 1.6` gives 96 there. For a square picture the two expressions are the same value, so a square round button keeps its lettering. The pictogram keeps its one-pixel drop, now measured from the true centre.

The bar backs have a different weakness: their outlines have a fixed width. The horizontal one strokes 4 pixels and then lays a tint inset by 7 on every side. At a height of 20 the tint is only 6 tall, and at a height of 12 its height comes out as minus 2, which is not a usable shape for `pillPath`.

I therefore limit an outline to 0.15 of the shorter side, through one function, `edgeWidth`, that takes the full width as its argument. A 4-pixel outline stays at 4 from a side of 27 upwards. At a height of 20 it is 3, and the tint, inset by 1.75 outlines, is 5.25 in and 9.5 tall. At a height of 12 the outline is 1.8 and the tint is 5.7 tall, so it stays positive.

An alternative is to scale every measure in direct proportion to the height. I reject it because it would also thicken the outlines of large bars, which look right now. An upper limit touches only the small ones. Another option is to refuse small sizes with an error, but a thin bar is a reasonable thing to ask for, and these painters can draw it.

The highlight of the horizontal fill has two fixed assumptions. It begins 2 pixels down and is 0.35 of the height tall, so on a bar 10 tall it spans y 2 to 5.5 and crosses the middle at 5. With the top taken from `edgeWidth`, it spans 1.5 to 5. The share of 0.15 suits this case well, since 0.15 and 0.35 add up to half the height, so the highlight stays in the upper half.

Its length is the second assumption. It is shortened by 0.3 of the height at each end, so a fill 20 wide and 40 tall gets a width of minus 4. Taking 0.3 of the shorter side instead gives a start of 6 and a width of 8. A bar at least as wide as it is tall keeps exactly the horizontal extent it has now.

The vertical back has the clearest fault. Its marks go from 0.7 of the width to 10 pixels short of the right edge, and on a bar 30 wide that means from 21 to 20, one pixel backwards. I make the gap the smaller of 10 pixels and 0.2 of the width, so the same mark runs from 21 to 24. The outline there is 4.5 wide and its inner side is at 25.5, so the mark still stops clear of it. The stroke of the marks becomes half the outline, which is 3 at full size. Bars 50 wide or more keep the present marks, and those between 40 and 50 keep their outline but get slightly longer marks.

In the vertical fill, the six hearts are placed by height, one every 0.15 of it, but sized by width at 0.4 of it. On a bar 80 wide and 160 tall they are 24 apart and of size 32, so neighbours probably overlap, and because they are translucent the overlap shows as brighter patches. Limiting the size to the step gives 24. I keep six hearts and their positions, since changing the number would alter the design of ordinary tall bars; where the height is at least about 2.7 times the width, nothing changes.

The dotted band places 16 dots from x 20 to x 620 regardless of width. At 800 wide the last 180 pixels are bare, and at 500 wide one dot is centred on the right edge and cut in half. I round the width divided by 40 to get the number of dots, with at least one, and divide the width evenly among them. A width of 800 gives 20 dots ending at 780, and 500 gives 13 dots from about 19.2 to 480.8. A width of 640 gives 16 dots at the present positions. The two edge strips also go through `edgeWidth`, and the dot radius is three quarters of that, which is 3 at full size.

The visible consequences need care. Any picture in the table that is below these limits will come out different, which is the purpose, but its file changes, so I still have to check which rows are affected. The comments that state fixed pixels or a square picture become false with this work, so they have to state the new rules. The signatures of the painters stay as they are, and `<algorithm>` is needed for `std::min` and `std::max`.

Tests should draw on a `Surface` and look at pixels. A 200 by 120 round button should have transparent corners and a disc touching the top and bottom edges, and a 120 by 200 one should be centred vertically. A vertical back 30 wide should show its marks between 21 and 24. The band should have its last dot at 780 for a width of 800 and at 620 for 640. Square round controls, a horizontal back 40 tall and a band of 640 by 40 should match their present pixels, which guards the promise that full-size controls do not change.

@@ -1,11 +1,32 @@
 // Buttons, round icons, plain popups and progress bars: the controls every screen shares.
 #include "InterfaceKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
 
 using namespace pal;
+
+namespace {
+
+// The largest circle that fits a picture, centred in it: what the round controls are drawn on.
+struct Disc {
+    double cx = 0, cy = 0, r = 0;
+};
+
+Disc discOf(const Picture& p) {
+    return {p.w / 2.0, p.h / 2.0, std::min(p.w, p.h) / 2.0};
+}
+
+// The width of an outline or margin that is `full` pixels at full size. It takes at most 0.15 of
+// the shorter side, so that a thin picture keeps room inside: 4 pixels stay 4 from a side of 27
+// upwards and become 3 at a side of 20.
+double edgeWidth(const Picture& p, double full) {
+    return std::min(full, std::min(p.w, p.h) * 0.15);
+}
+
+} // namespace
 
 void paintPill(const Picture& p, Surface& s) {
     glossyPill(s.cr(), 0, 0, p.w, p.h, p.base);
@@ -15,21 +36,20 @@
 }
 
 void paintRoundWords(const Picture& p, Surface& s) {
-    // The radius and both centre coordinates come from the width alone, so the picture is expected
-    // to be square.
-    const double r = p.w / 2.0;
-    glossyRound(s.cr(), r, r, r, p.base);
+    // Everything is measured from the disc, so the picture need not be square.
+    const Disc d = discOf(p);
+    glossyRound(s.cr(), d.cx, d.cy, d.r, p.base);
     const auto lines = splitWords(p.words);
     // The line step (0.42 r) exceeds the text size (0.36 r), so lines stay apart: at r = 100 they
-    // are 42 and 36.
-    drawLines(s.cr(), lines, r, r, r * 0.42, titleText(r * 0.36, p.base.darker(0.45)), p.w * 0.8);
+    // are 42 and 36. The width limit of 1.6 r is 0.8 of the disc's width.
+    drawLines(s.cr(), lines, d.cx, d.cy, d.r * 0.42, titleText(d.r * 0.36, p.base.darker(0.45)), d.r * 1.6);
 }
 
 void paintRoundIcon(const Picture& p, Surface& s) {
-    const double r = p.w / 2.0;
-    glossyRound(s.cr(), r, r, r, p.base);
+    const Disc d = discOf(p);
+    glossyRound(s.cr(), d.cx, d.cy, d.r, p.base);
     // Here p.words is the name of a pictogram, not text to be written.
-    pictogram(s.cr(), p.words, r, r + 1, r * 1.1, white, p.base.darker(0.45));
+    pictogram(s.cr(), p.words, d.cx, d.cy + 1, d.r * 1.1, white, p.base.darker(0.45));
 }
 
 void paintPopup(const Picture& p, Surface& s) {
@@ -48,15 +68,17 @@
 
 void paintBarBack(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
-    pillPath(cr, 2, 2, p.w - 4, p.h - 4);
+    const double edge = edgeWidth(p, 4);
+    pillPath(cr, edge / 2, edge / 2, p.w - edge, p.h - edge);
     setColour(cr, p.base);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, edge);
     setColour(cr, p.accent);
     cairo_stroke(cr);
-    // The outline covers the outer 4 pixels, so this tint, inset by 7, leaves a 3-pixel band of
-    // plain base colour between them.
-    pillPath(cr, 7, 7, p.w - 14, p.h - 14);
+    // The tint is inset by 1.75 outlines, which leaves a band of plain base colour between the two:
+    // at full size the outline covers the outer 4 pixels, the tint starts at 7 and the band is 3.
+    const double inset = edge * 1.75;
+    pillPath(cr, inset, inset, p.w - inset * 2, p.h - inset * 2);
     setColour(cr, p.accent.alpha(0.18));
     cairo_fill(cr);
 }
@@ -66,19 +88,25 @@
     pillPath(cr, 0, 0, p.w, p.h);
     verticalGradient(cr, 0, p.h, p.base.lighter(0.4), p.accent);
     cairo_fill(cr);
-    // The highlight is shortened by 0.3 of the height at each end to stay off the round caps: on a
-    // bar of 300 by 40 it runs from x 12 to 288.
-    pillPath(cr, p.h * 0.3, 2, p.w - p.h * 0.6, p.h * 0.35);
+    // The highlight is shortened by 0.3 of the shorter side at each end to stay off the round caps:
+    // on a bar of 300 by 40 it runs from x 12 to 288. It starts 2 pixels down, or less on a thin
+    // bar, so that it stays in the upper half.
+    const double cap = std::min(p.w, p.h) * 0.3;
+    pillPath(cr, cap, edgeWidth(p, 2), p.w - cap * 2, p.h * 0.35);
     setColour(cr, white.alpha(0.5));
     cairo_fill(cr);
 }
 
 void paintVBarBack(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
-    pillPath(cr, 3, 3, p.w - 6, p.h - 6);
+    const double edge = edgeWidth(p, 6);
+    // The scale marks end this far from the right edge. The gap is always wider than the outline,
+    // and it narrows on bars less than 50 wide so that the marks keep a length there.
+    const double gap = std::min(10.0, p.w * 0.2);
+    pillPath(cr, edge / 2, edge / 2, p.w - edge, p.h - edge);
     setColour(cr, p.base);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, edge);
     setColour(cr, p.accent);
     cairo_stroke(cr);
     for (int i = 1; i < 5; ++i) { // scale marks
@@ -86,10 +114,10 @@
         // 300 and 400 on a bar 500 tall.
         const double y = p.h * i / 5.0;
         cairo_move_to(cr, p.w * 0.7, y);
-        cairo_line_to(cr, p.w - 10, y);
+        cairo_line_to(cr, p.w - gap, y);
     }
     // Each move_to began a separate piece of one path, so a single stroke draws all four marks.
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, edge / 2);
     setColour(cr, p.accent.alpha(0.4));
     cairo_stroke(cr);
 }
@@ -108,8 +136,11 @@
     // The context holds its own reference to the pattern from cairo_set_source; this drops the one
     // that creating it returned.
     cairo_pattern_destroy(g);
+    // The hearts are 0.15 of the height apart. Their size follows the width but is held to that
+    // step, since they are translucent and would show brighter where they overlap on a short bar.
+    const double heart = std::min(p.w * 0.4, p.h * 0.15);
     for (int i = 0; i < 6; ++i) {
-        heartPath(cr, p.w / 2.0, p.h * (0.12 + 0.15 * i), p.w * 0.4);
+        heartPath(cr, p.w / 2.0, p.h * (0.12 + 0.15 * i), heart);
         setColour(cr, white.alpha(0.35));
         cairo_fill(cr);
     }
@@ -123,14 +154,19 @@
     cairo_rectangle(cr, 0, 0, p.w, p.h);
     verticalGradient(cr, 0, p.h, p.base.lighter(0.15), p.base.darker(0.1));
     cairo_fill(cr);
-    for (int i = 0; i < 16; ++i) {
-        // The 16 dots are 40 apart, from x 20 to 620, whatever the width.
-        circlePath(cr, 20 + i * 40, p.h / 2.0, 3);
+    // The number of dots follows the width, so that they stand about 40 apart with half a step free
+    // at each end: a picture 640 wide has 16, from x 20 to 620.
+    const int dots = std::max(1, static_cast<int>(std::lround(p.w / 40.0)));
+    const double step = static_cast<double>(p.w) / dots;
+    // The edge strips are 4 pixels and the dots 3 in radius; both shrink together on a low band.
+    const double edge = edgeWidth(p, 4);
+    for (int i = 0; i < dots; ++i) {
+        circlePath(cr, step * (i + 0.5), p.h / 2.0, edge * 0.75);
         setColour(cr, white.alpha(0.15));
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 0, 0, p.w, 4);
-    cairo_rectangle(cr, 0, p.h - 4, p.w, 4);
+    cairo_rectangle(cr, 0, 0, p.w, edge);
+    cairo_rectangle(cr, 0, p.h - edge, p.w, edge);
     setColour(cr, p.accent);
     cairo_fill(cr);
 }
